The tests for missing and damaged offline translation models leave three outcomes unchecked. These are a two-hop translation whose second model is absent or broken, a failure reported for a model that has already been replaced, and a working copy put in place after the host's file was declared broken. A regression there would discard good models or leave a pair unusable. Also, three tests wait for a started download with a fixed limit however busy the machine is, and two of them check only how many downloads started. They should follow the machine's load and check which model was requested.

The tests around missing and damaged models mostly look at one model in one direction. The engine's header says that a translation may use two Marian models through English, and the model cache's header makes promises about replacement and recovery. I want those promises pinned here, because this is where the real loader, cache and decoder run together.

The first gap is the second hop. The test just before my insertion point uses a second model that loads and then fails when it decodes, and it ends by checking that "neko" from Japanese to English still gives "cat". That covers a decoding error, but not a second model that is absent or whose files do not load. In those cases the right behaviour is to blame the second model only: the first one stays cached, and the download names the second pair.

I cover both states in one test, because they follow each other naturally. With only ja-en in place, translating "neko inu" into French gives the downloading text, leaves opus-mt-ja-en as the single cached id, and requests en-fr. Then an en-fr directory with a config.json of `{"d_model": }` gives the damaged text, is moved to opus-mt-en-fr.damaged, and requests en-fr again. With an intact copy placed afterwards, the same input gives "chat chien".

That test also counts the load lines of the first model. Three calls pass through ja-en, and the marker for loading it should occur once. If a failure of the second hop threw out the first model, the final translation would still be correct, so only the load count and the cached ids would show the mistake.

The second gap is the late failure. `discard_translation_model` takes the model that failed, and its contract says that calls for a model that has left the cache already change nothing. This matters because several threads may translate with one model at once: two of them can fail with it, and a new copy may be installed and loaded before the second one reports. If the cache went by the pair's name alone, the second report would set aside a healthy replacement.

Provoking this through two real threads would depend on timing, so I call the cache directly. The test obtains zh-en, keeps that pointer, and discards it, which should return `MODEL_DAMAGED_ERROR`, empty the cache and request one download. It then places a fresh copy, translates with it, and discards the old pointer again. The new model must stay cached, its directory must stay where it is, no opus-mt-zh-en.damaged-2 may appear, and "good morning" must translate without another load.

I do not pin the text that the second discard returns. The header promises a text for the user but does not say which one applies when nothing changes, so an expectation there would be a guess. The absence of a second download can only be checked after a short pause, since a wrongly started thread would need a moment to record itself; 100 ms is a compromise between sensitivity and run time.

The third gap is the way out of the broken-host state. The parameterised test ends by comparing the kept encoder file with the served one, so at that point the pair has been given up for the run. The cache's header makes an exception when a copy that loads is put in place. I therefore put the intact "copy" model into the working directory's models folder, expect "hello world" to come back unchanged, and check that the number of "downloading" events is still 2. This runs for each parameter case, so it covers both a model that never loads and one that fails at a sentence.

Then there are the waits. In the test with the blocked downloads, the loop polls 200 times with 10 ms between polls, so it gives up after roughly 2 seconds. The two tests for ill-fitting files and for a pattern over its bound poll up to 500 times, roughly 5 seconds. None of these limits considers the machine. `testing::wait_until` scales its limit by the load, and the blocked-download test already uses it a few lines further down for the end of the downloads.

Take a machine where the time scale is 3 and the download threads need 3 seconds to get going. Under the present loop the polling ends after about 2 seconds, and `ASSERT_EQ(calls.pairs.size(), 2u)` fails although nothing is wrong. With `wait_until` and a limit of 5 seconds, the limit becomes 15 seconds and the test passes. On an idle machine the wait still ends as soon as the condition holds, so nothing gets slower.

The two other tests also check too little once their wait is over. They compare `recorded_downloads().size()` with `downloads_before + 1`. Suppose four downloads were recorded earlier and the fr-en test wrongly triggers "ru-en": the size is 5, and the present check passes. Comparing the entries recorded after the first four gives a vector holding "ru-en" against one holding "fr-en", which fails and prints both.

For that I add a small helper, `downloads_after`, next to `recorded_downloads`. It waits until the wanted number of further entries exists, or until the scaled limit passes, and then returns everything recorded after the given position. Returning the entries instead of a boolean keeps the check in one line and shows any surplus download as well. Because it copies whatever has been recorded at that moment, a timeout gives a short vector and an ordinary comparison failure.

I considered clearing the recorded list at the start of each test, which would make the position argument unnecessary. However, a download thread from an earlier test could still write after the clearing, and the existing tests already remember the size before they start. Following that habit is less intrusive. The list only grows, so slicing from the remembered position is always in range.

The new cases use fixtures and hooks that this suite already relies on, and no existing expectation becomes weaker: the size comparisons turn into comparisons of contents, which imply the same size. The one assumption I take from the headers rather than from existing checks is the exact behaviour of a discard for a replaced model and of a good copy after the host was given up, so those two deserve a close look when the suite first runs.

@@ -228,13 +228,12 @@
   EXPECT_EQ(translate("Привет", "ru", "eng_Latn"),
             "error: 离线翻译模型正在下载，下载完成后自动生效");
   EXPECT_TRUE(cached_translation_model_ids().empty());
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(calls.mutex);
-      if (calls.pairs.size() == 2) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(testing::wait_until(
+      [&] {
+        std::lock_guard lock(calls.mutex);
+        return calls.pairs.size() == 2;
+      },
+      5s));
   {
     std::lock_guard lock(calls.mutex);
     ASSERT_EQ(calls.pairs.size(), 2u);  // every miss starts a thread
@@ -260,6 +259,13 @@
 std::vector<std::string> recorded_downloads() {
   std::lock_guard lock(g_damaged_mutex);
   return g_damaged_downloads;
+}
+// What was recorded after the first `before` downloads, once that is `count` of them or the
+// wait for them is over.
+std::vector<std::string> downloads_after(size_t before, size_t count) {
+  testing::wait_until([&] { return recorded_downloads().size() >= before + count; }, 5s);
+  const std::vector<std::string> all = recorded_downloads();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 // A model that passes the lookup but fails to load: set aside, its download started, and a
@@ -354,6 +360,30 @@
   EXPECT_EQ(translate("neko", "ja", "eng_Latn"), "cat");
 }
 
+// A second hop whose model is missing or damaged: only that model is fetched, and the first
+// hop's stays loaded for the time when the second is there.
+TEST_F(TranslateOffline, SecondHopWithoutAUsableModelKeepsTheFirst) {
+  set_download_task_for_testing(&record_download);
+  const size_t downloads_before = recorded_downloads().size();
+  place("neko-cat", "ja-en");
+  EXPECT_EQ(translate("neko inu", "ja", "fra_Latn"),
+            "error: 离线翻译模型正在下载，下载完成后自动生效");
+  EXPECT_EQ(cached_translation_model_ids(), std::vector<std::string>{"opus-mt-ja-en"});
+  EXPECT_EQ(downloads_after(downloads_before, 1), std::vector<std::string>{"en-fr"});
+
+  const fs::path broken = place("cat-chat", "en-fr");
+  testing::write_file(broken / "config.json", "{\"d_model\": }");
+  EXPECT_EQ(translate("neko inu", "ja", "fra_Latn"),
+            "error: 离线翻译模型文件已损坏，正在重新下载，下载完成后自动生效");
+  EXPECT_TRUE(fs::exists(work_.path() / "models" / "opus-mt-en-fr.damaged" / "config.json"));
+  EXPECT_EQ(cached_translation_model_ids(), std::vector<std::string>{"opus-mt-ja-en"});
+  EXPECT_EQ(downloads_after(downloads_before, 2), (std::vector<std::string>{"en-fr", "en-fr"}));
+
+  place("cat-chat", "en-fr");
+  EXPECT_EQ(translate("neko inu", "ja", "fra_Latn"), "chat chien");
+  EXPECT_EQ(count_lines("[translate] loaded opus-mt-ja-en"), 1);
+}
+
 size_t characters(const std::string& text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -677,6 +707,11 @@
   const fs::path kept = models / (pair + (c.users_broken_copy ? ".damaged-2" : ".damaged"));
   EXPECT_EQ(testing::read_file(kept / "encoder_model_int8.onnx"),
             testing::read_file(served / "encoder_model_int8.onnx"));
+
+  // The pair is not lost for the run: a copy that loads, put in place by the user, is used.
+  place("copy", "it-en");
+  EXPECT_EQ(translate("hello world", "it", "eng_Latn"), "hello world");
+  EXPECT_EQ(count("downloading"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -700,10 +735,7 @@
   EXPECT_NE(log_text().find("failed to load: decoder_layers is 7 in config.json"),
             std::string::npos)
       << log_text();
-  for (int i = 0; i < 500 && recorded_downloads().size() == downloads_before; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(recorded_downloads().size(), downloads_before + 1);
+  EXPECT_EQ(downloads_after(downloads_before, 1), std::vector<std::string>{"fr-en"});
 }
 
 // A tokenizer pattern that needs more work than a search may take makes the model's files at
@@ -726,10 +758,34 @@
                             "translate: "),
             std::string::npos)
       << log_text();
-  for (int i = 0; i < 500 && recorded_downloads().size() == downloads_before; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(recorded_downloads().size(), downloads_before + 1);
+  EXPECT_EQ(downloads_after(downloads_before, 1), std::vector<std::string>{"ru-en"});
+}
+
+// Two sentences may fail with one model. The later failure, reported when a new copy has been
+// loaded already, is about the old one and leaves the new one alone.
+TEST_F(TranslateOffline, LateFailureOfAReplacedModelLeavesTheNewCopyAlone) {
+  set_download_task_for_testing(&record_download);
+  const size_t downloads_before = recorded_downloads().size();
+  const fs::path model = place("copy", "zh-en");
+  const auto failed = obtain_translation_model("zh", "en");
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  EXPECT_EQ(discard_translation_model("zh", "en", *failed, "first failure"), MODEL_DAMAGED_ERROR);
+  EXPECT_TRUE(cached_translation_model_ids().empty());
+  EXPECT_FALSE(fs::exists(model));
+  EXPECT_TRUE(fs::exists(work_.path() / "models" / "opus-mt-zh-en.damaged"));
+  EXPECT_EQ(downloads_after(downloads_before, 1), std::vector<std::string>{"zh-en"});
+
+  place("copy", "zh-en");
+  EXPECT_EQ(translate("hello world", "zh", "eng_Latn"), "hello world");
+  const int loads = count_lines("[translate] loaded opus-mt-zh-en");
+  discard_translation_model("zh", "en", *failed, "second failure");
+  EXPECT_EQ(cached_translation_model_ids(), std::vector<std::string>{"opus-mt-zh-en"});
+  EXPECT_TRUE(fs::exists(model / "config.json"));
+  EXPECT_FALSE(fs::exists(work_.path() / "models" / "opus-mt-zh-en.damaged-2"));
+  EXPECT_EQ(translate("good morning", "zh", "eng_Latn"), "good morning");
+  EXPECT_EQ(count_lines("[translate] loaded opus-mt-zh-en"), loads);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(recorded_downloads().size(), downloads_before + 1) << "nothing new is to be fetched";
 }
 
 }  // namespace
